The tests check the tree that a folder scan builds, but not ListPatternFiles, which decides what a wildcard run uploads. Hold it to the same expected files and full paths as the scan for every mask case, and pin down that it leaves out matching subfolders and their contents.

ExpectTopLevel scans a pattern and compares root.files with GetParam().files, then checks that each fullPath is dir joined to the file name. These checks concern only the node tree. ListPatternFiles takes the same kind of pattern and returns the files of the pattern's own folder, and a wildcard run uploads only that top level. A fault in it that the tree does not share, such as a wrong path or a folder returned as a file, passes these checks unnoticed.

The expected names in each mask case already describe what ListPatternFiles should return, so I call it inside ExpectTopLevel with the same pattern. That way each mask covers both functions, and a second parameterised suite with its own copy of the expected lists is unnecessary. I compare with GetParam().files rather than with root.files, because a mistake common to both functions would otherwise cancel out. Names sorts its result, so the comparison does not depend on directory order. The full paths get the same loop as the scan's files.

The mask cases do not make the difference between listing and walking obvious, so I also want a small test of its own. It creates a.txt and old.txt/inner.txt, where both the folder and the file inside it have names that match *.txt. Scan should report old.txt as a child, which proves that the mask really does match the folder. For the same pattern, ListPatternFiles should return exactly one FilePair, with a.txt as its name and dir + "/a.txt" as its full path. If the function returned the folder as a file, or entered it and collected inner.txt, the vector would differ.

The mask old* covers the remaining edge: it matches the folder and no file, so the list must be empty. At present neither input reaches ListPatternFiles here, so a wrong answer to either would not fail a test. Nothing changes outside the tests, and the existing checks on the tree stay as they are. I leave the order of the returned files unchecked, since it follows the directory listing and can differ between file systems.

@@ -195,6 +195,12 @@
         EXPECT_EQ(root.path, dir);
         EXPECT_EQ(Names(root.files), GetParam().files);
         for (const FilePair& file : root.files) {
+            EXPECT_EQ(file.fullPath, dir + "/" + file.fileName);
+        }
+        // Listing the pattern without a walk gives the same files with the same full paths.
+        const std::vector<FilePair> listed = ListPatternFiles(dir + "/" + GetParam().mask);
+        EXPECT_EQ(Names(listed), GetParam().files);
+        for (const FilePair& file : listed) {
             EXPECT_EQ(file.fullPath, dir + "/" + file.fileName);
         }
         std::vector<std::string> children;
@@ -341,6 +347,19 @@
     EXPECT_EQ(*Child(old, dir + "/old.txt/empty"), (FolderNode{{}, dir + "/old.txt/empty", {}}));
 }
 
+TEST_F(FolderScannerTest, ListingAPatternLeavesOutMatchingSubfolders)
+{
+    // The folder "old.txt" and the file inside it both have names that match the mask.
+    File("a.txt");
+    File("old.txt/inner.txt");
+    const std::string pattern = dir + "/*.txt";
+    // The scan takes the folder as a child; the plain listing has neither it nor its file.
+    EXPECT_EQ(Paths(Scan(pattern).children), std::vector<std::string>{dir + "/old.txt"});
+    EXPECT_EQ(ListPatternFiles(pattern), (std::vector<FilePair>{{dir + "/a.txt", "a.txt"}}));
+    // A mask that matches only the folder lists no files.
+    EXPECT_TRUE(ListPatternFiles(dir + "/old*").empty());
+}
+
 TEST_F(FolderScannerTest, TheDepthBoundStopsTheWalk)
 {
     File("a/b/c/file");
